The command-line tests of the applier let real faults through. The test for slashes in path arguments makes only negative checks, so a program killed by a signal before it prints anything passes it. The table test never notices a usage text in the middle of the output, or a refusal message that does not belong to the case. It also has no run without arguments under an ordinary name, no option after a single path, and no path that mixes both separators. Make these tests catch such faults, keep every existing check, and have both tests start the program the same way.

The slash test copies the stub, starts it with "/tmp/OLDAPP/SUB" and then asserts that the run did not time out, that the exit status is not 1, and that neither "Unfortunatly" nor the usage line appears in the output. Apart from the timeout check, these are all statements about what must be absent. The comment above the test promises more: it says that the path reaches the patch opening stage. Nothing in the body establishes that.

A crash shows the gap. In a `RunResult`, `exitStatus` is -1 unless the child exits normally, and `terminatingSignal` is non-zero when a signal ends it. Suppose the stub dies of a segmentation fault while it splits the argument, before it prints anything. Then `timedOut` is false, `exitStatus` is -1, which differs from 1, and the output is empty, so both searches return `npos`. The test passes although the program never got anywhere. With a check that `terminatingSignal` is 0, the same run fails at once, on the line that explains why.

Ruling out a signal is necessary but not enough, because a program that exits quietly with status 0 would still pass. The table already says what a good run looks like: "/tmp/ABCDEFGHI" ends with status 13 and the text in `kNoPayload`, since the bare stub carries no payload. "/tmp/OLDAPP/SUB" takes the same way through the program, so I expect 13 and that text there too. This turns the sentence in the comment into something the test really checks.

The DOS build needs care here. The table test skips itself under DOS, because the banner is held back while output is redirected and names keep the 8.3 rule. The slash test has no such skip, and it should not get one, because DOS is exactly where a wrongly joined component matters. I therefore keep the existing checks and the new signal check for every build, and require status 13 and the message only where `kApplierUnderDos` is false. What the DOS applier reports at that point is not recorded in this table, and I do not want to guess it.

One path is also a thin sample for a rule about every "/" of an argument, so I add "OLDAPP/NEWAPP/SUB". It starts with a component and not with a separator, and it has 17 characters if nothing splits it. Its components have 6, 6 and 3 characters, so they satisfy the 8.3 rule on DOS as well. A `SCOPED_TRACE` with the path tells the reader which of the two runs failed.

I considered turning this test into a second parameterised suite. That would change the name under which it runs, and a filter somewhere in the build may well depend on that name. A loop over two paths keeps the name and stays short. The price is that a timeout or a signal in the first run prevents the second from starting, which is acceptable for two inputs of the same kind.

In the table test, the usage is judged only by the end of the output. For a case whose `usage` is false, the comparison says that the output does not end with the usage line. If the program printed the usage and then went on to complain about the missing payload, `endsWithUsage` would be false, equal to `c.usage`, and the case would pass as long as status and texts matched. For "LongComponent" that would hide a command line that is explained as wrong and accepted at the same time.

The bare stub makes the correct rule simple. A run either stops at its command line and shows the usage, or gets past it and stops at the missing payload. So `joined` must contain `kUsage` exactly when `c.usage` is true, and must contain `kNoPayload` exactly when it is false. I search `joined` and not `out`, because the wrapper may break either text across lines. The check on the end of the output stays as it is, since it also pins the position of the usage, which a plain search does not.

The refusal messages have a similar hole. The `shown` texts are searched in order, and anything between or after them goes unnoticed. If "ThreePaths" also printed an illegal option message before its own, the case would still find the banner, "Too many parameters!" and the usage. I list the two refusals once in `kRefusals` and require each of them to appear only when a text of the case contains it. For "Help" neither is wanted. For "IllegalOption" the text "Illegal option \"-x\" used!" contains the first entry, so that one must appear and "Too many parameters!" must not.

I derive this from `shown` and do not give `CliCase` another field. A separate field would repeat what the text already says, and the two could drift apart when a case is added. Matching on the beginning "Illegal option" leaves out the quoted option, so the list stays valid for any option that a later case uses. The member `usage` keeps its type and place, but its comment has to say what false now means.

The table also lacks a few plain inputs. It runs without arguments only under "LONGPATCH.EXE", so a failure there cannot be told apart from a failure of the ordinary start. "NoArguments" runs "UPDATE.EXE" with an empty argument list and expects status 13 and the program's own quoted name before "unreadable". That text begins with a quotation mark, as the one of "LongOwnName" does, so the present treatment of quoted names in the loop covers it under Wine too.

For options, the table has "-h" alone and after two paths, and "-x" only in first position. I add "-h" after one path, "-h" under the long program name, and "-x" after a path. The first two expect status 0 and the usage, the third status 1 with its message. They follow from behaviour the table already fixes: options are recognised after paths, and a long program name gets past the command line. "MixedSeparators" passes "OLD\\APP/SUB", which has one separator of each kind, and expects 13 like its neighbours. I leave out two paths without an option, because no present case states what the second path means.

Both tests set up their run with the same statements: a scratch directory, a copy of the stub, `argv0` with "./" in front, the directory as `cwd`, and a timeout of 20000 milliseconds. With the slash test now running twice, I want that in one function, `runStubAs`, which takes the program name and the arguments. The scratch directory can live inside it, because a `RunResult` holds only numbers and strings and needs nothing from the directory afterwards. Each run still gets a fresh one, so `copy_file` never meets an existing file.

The assertions on `timedOut` and `terminatingSignal` stay in the tests and do not move into that function. The fatal assertions of the test library need a function that returns void, and a failure is easier to read in the test it belongs to. The only new header is `<algorithm>`, for `std::any_of`. The applier itself does not change, and the new expectations are meant to describe what it does today, so a failing one would have to be examined as a finding and not simply relaxed.

@@ -2,6 +2,7 @@
 // patch: copied into a directory and started as ./NAME.EXE from there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -31,13 +32,31 @@
   return joined;
 }
 
+// Runs the bare stub as a user would: copied as `programName` into a fresh
+// directory and started from there as ./programName.
+testsupport::RunResult runStubAs(const std::string& programName,
+                                 const std::vector<std::string>& args) {
+  testsupport::ScratchDir scratch;
+  const fs::path program = scratch / programName;
+  fs::copy_file(testsupport::stubPath(), program);
+  testsupport::RunRequest request;
+  request.program = program.string();
+  request.argv0 = "./" + programName;
+  request.args = args;
+  request.cwd = scratch.path();
+  request.timeout = std::chrono::milliseconds(20000);
+  return testsupport::runProcess(request);
+}
+
 struct CliCase {
   const char* name;
   const char* programName;  // the name the binary is copied under
   std::vector<std::string> args;
   int exitStatus;
   std::vector<std::string> shown;  // texts, in order
-  bool usage;                      // the output ends with the usage
+  // Whether the run stops at its command line and the output ends with the
+  // usage; any other run shows no usage and stops at the missing payload.
+  bool usage;
 };
 
 // A failing case names itself instead of showing its bytes.
@@ -48,20 +67,29 @@
 // The bare stub carries no payload: a run that gets past the command line
 // stops there.
 const char* const kNoPayload = "unreadable or not a patch file.";
+// How the program refuses a command line; a run prints only what its case
+// shows of these.
+const char* const kRefusals[] = {"Illegal option", "Too many parameters!"};
 
 // POSIX takes long names, so paths and program names of any length get past
 // the command line; the 8.3 rule belongs to DOS.
 const CliCase kCliCases[] = {
     {"Help", "UPDATE.EXE", {"-h"}, 0, {kBanner, kUsage}, true},
+    {"HelpAfterOnePath", "UPDATE.EXE", {"OLD", "-h"}, 0, {kBanner, kUsage}, true},
     {"HelpAfterTwoPaths", "UPDATE.EXE", {"OLD", "NEW", "-h"}, 0, {kBanner, kUsage}, true},
+    {"HelpUnderLongOwnName", "LONGPATCH.EXE", {"-h"}, 0, {kBanner, kUsage}, true},
     {"IllegalOption", "UPDATE.EXE", {"-x"}, 1, {kBanner, "Illegal option \"-x\" used!", kUsage},
      true},
+    {"IllegalOptionAfterPath", "UPDATE.EXE", {"OLD", "-x"}, 1,
+     {kBanner, "Illegal option \"-x\" used!", kUsage}, true},
     {"ThreePaths", "UPDATE.EXE", {"A", "B", "C"}, 1, {kBanner, "Too many parameters!", kUsage},
      true},
     {"LongComponent", "UPDATE.EXE", {"OLD\\ABCDEFGHI"}, 13, {kBanner, kNoPayload}, false},
     {"LongComponentAfterSlash", "UPDATE.EXE", {"/tmp/ABCDEFGHI"}, 13, {kBanner, kNoPayload},
      false},
     {"ParentDirectory", "UPDATE.EXE", {"../APP/SUB.DIR.X"}, 13, {kBanner, kNoPayload}, false},
+    {"MixedSeparators", "UPDATE.EXE", {"OLD\\APP/SUB"}, 13, {kBanner, kNoPayload}, false},
+    {"NoArguments", "UPDATE.EXE", {}, 13, {kBanner, "\"UPDATE.EXE\" unreadable"}, false},
     {"LongOwnName", "LONGPATCH.EXE", {}, 13, {kBanner, "\"LONGPATCH.EXE\" unreadable"}, false},
 };
 
@@ -73,17 +101,7 @@
   QL_SKIP_UNDER_DOS("on DOS the Shared route holds the banner back while output is redirected, "
                     "and names keep the 8.3 rule (tests/dos has the DOS command-line table)");
   const CliCase& c = GetParam();
-  testsupport::ScratchDir scratch;
-  const fs::path program = scratch / c.programName;
-  fs::copy_file(testsupport::stubPath(), program);
-
-  testsupport::RunRequest request;
-  request.program = program.string();
-  request.argv0 = std::string("./") + c.programName;
-  request.args = c.args;
-  request.cwd = scratch.path();
-  request.timeout = std::chrono::milliseconds(20000);
-  const testsupport::RunResult result = testsupport::runProcess(request);
+  const testsupport::RunResult result = runStubAs(c.programName, c.args);
 
   ASSERT_FALSE(result.timedOut);
   ASSERT_EQ(result.terminatingSignal, 0);
@@ -103,6 +121,18 @@
       out.size() >= std::strlen(kUsageLine) &&
       out.compare(out.size() - std::strlen(kUsageLine), std::string::npos, kUsageLine) == 0;
   EXPECT_EQ(endsWithUsage, c.usage) << out;
+  // A run stops either at its command line or at the missing payload, never
+  // at both, and prints no refusal that its case does not show.
+  EXPECT_EQ(joined.find(kUsage) != std::string::npos, c.usage) << out;
+  EXPECT_EQ(joined.find(kNoPayload) == std::string::npos, c.usage) << out;
+  for (const char* refusal : kRefusals) {
+    const bool wanted =
+        std::any_of(c.shown.begin(), c.shown.end(), [refusal](const std::string& text) {
+          return text.find(refusal) != std::string::npos;
+        });
+    EXPECT_EQ(joined.find(refusal) != std::string::npos, wanted)
+        << "\"" << refusal << "\" in:\n" << out;
+  }
   EXPECT_EQ(out.find("Unfortunatly"), std::string::npos) << out;
   EXPECT_EQ(out.find("Sorry"), std::string::npos) << out;
 }
@@ -113,20 +143,22 @@
 // Every "/" of an argument is a separator for the program, so a host path
 // reaches the patch opening stage as a path of components.
 TEST(QlpatchCliPaths, SlashesInArgumentsSeparateComponents) {
-  testsupport::ScratchDir scratch;
-  const fs::path program = scratch / "UPDATE.EXE";
-  fs::copy_file(testsupport::stubPath(), program);
-  testsupport::RunRequest request;
-  request.program = program.string();
-  request.argv0 = "./UPDATE.EXE";
-  request.args = {"/tmp/OLDAPP/SUB"};  // 15 characters as one component
-  request.cwd = scratch.path();
-  request.timeout = std::chrono::milliseconds(20000);
-  const testsupport::RunResult result = testsupport::runProcess(request);
-  ASSERT_FALSE(result.timedOut);
-  EXPECT_NE(result.exitStatus, 1) << result.output;
-  EXPECT_EQ(result.output.find("Unfortunatly"), std::string::npos) << result.output;
-  EXPECT_EQ(result.output.find(kUsageLine), std::string::npos) << result.output;
+  // 15 and 17 characters as one component, short names when split at "/".
+  for (const char* path : {"/tmp/OLDAPP/SUB", "OLDAPP/NEWAPP/SUB"}) {
+    SCOPED_TRACE(path);
+    const testsupport::RunResult result = runStubAs("UPDATE.EXE", {path});
+    ASSERT_FALSE(result.timedOut);
+    ASSERT_EQ(result.terminatingSignal, 0) << result.output;
+    EXPECT_NE(result.exitStatus, 1) << result.output;
+    EXPECT_EQ(result.output.find("Unfortunatly"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find(kUsageLine), std::string::npos) << result.output;
+    // The table above, which DOS skips, says how the opening stage ends.
+    if (!testsupport::kApplierUnderDos) {
+      EXPECT_EQ(result.exitStatus, 13) << result.output;
+      EXPECT_NE(joinedLines(result.output).find(kNoPayload), std::string::npos)
+          << result.output;
+    }
+  }
 }
 
 }  // namespace
